The measurement-parameter dialog takes the sample distance and the wait after an error as bare numbers only. Someone who wants a two-hour wait has to work out 120, and typing "2 h" ends up as something else without any warning. Both fields should also accept a time written with its units, such as "90 s", "2 h" or "1 h 30 min". Bare numbers keep their present meaning. After such an entry, the field shows the value in its usual unit. Leaving the sample distance field with its text unchanged must not alter the stored distance through display rounding.

The two time settings in this dialog cover wide ranges but accept only a bare number in one fixed unit. The sample distance is held in seconds and typed in seconds or minutes, depending on the selected button. The wait is typed in whole minutes and may go up to MESSPARAM_WAIT_MAX, which is 30240, or 21 days. For values of that size people think in hours and days, so they have to do the arithmetic themselves or guess that units work.

Units do not work today, and the dialog gives no sign of it. takeDistance passes the whole field text to ParseValue and multiplies by 60 when minutes are selected. Nothing in it looks at what follows the number. The wait goes through typedInt, which is a plain GetDlgItemInt, and the result is then clamped into 1..MESSPARAM_WAIT_MAX by MessParamShowWait.

Take "2 h" in the wait field. GetDlgItemInt probably rejects the text as a whole and returns 0, which the clamp turns into 1, so the user asks for two hours and gets one minute. Take "1 min 30 s" in the distance field with minutes selected. ParseValue probably reads the leading 1, which becomes 60 seconds instead of 90. In both cases a plausible entry is stored as a wrong setting.

I add a small reader, readTypedTime, that accepts one or more parts, each a number followed by a unit name, and returns their sum in seconds. The unit names sit in a table with their length in seconds, from "ms" up to "days", and they are compared without regard to case. With this reader "2 h" gives 7200 seconds, which the wait field stores as 120 minutes, and "1 min 30 s" gives 90 seconds. A blank between the number and its unit is optional, so "1h30min" works too.

For the number itself I rely on the helpers in host/numtext.h. ValueTextEnd says where a number ends, and ParseValue reads it with a dot, a comma or the host's separator. Calling strtod here would be shorter, but it would drop the decimal comma that the field accepts now. ParseValue changes separators in place, so the reader hands it a copy of just the number.

The reader succeeds only when the whole text is made of such parts. A bare number has no unit, so it returns false and the text takes the same path as today. The same goes for a text with a word that the table does not hold. I considered refusing unknown words outright, but that would change what existing entries give, and this work is about adding a notation. A negative part is not accepted as a time either, because "1 h -30 min" has no useful meaning here.

The distance still has to pass SampleDistanceAccepted, whichever way it was typed. "1 d" is exactly 86400 seconds and is accepted, while "25 h" is 90000 seconds and is refused, after which the field shows the kept distance again. The step that stores a nearly whole value as a whole number also applies to both forms. I move the check and that step into storeDistance so that the two paths cannot drift apart.

After a time with units, the field is redrawn in the selected unit. "1 min 30 s" becomes 1.5000 with minutes selected and 90.00 with seconds selected. The alternative was to leave the typed text in place, but then the field would contradict the unit buttons next to it. I also decided against letting a typed unit switch those buttons, because Time_Seconds is a stored setting of its own and the user did not ask to change it.

That redraw brings up a problem that exists already. showDistance formats seconds with two decimals, and takeDistance reads the field every time it loses focus, whether or not anything was typed. A stored distance of 0.333 is shown as 0.33, so merely passing through the field stores 0.33. A stored 99.6 is shown as 99.60 and becomes 100, because NearlyEqual with 0.01 judges the two equal. If "333 ms" is redrawn as 0.33, the next visit to the field would damage the value that was just typed.

So the dialog has to remember which text stands for the current distance. showDistance writes its text into g_distanceText as well as into the field, and takeDistance returns early when the field still holds exactly that text. When a bare number is accepted, the typed text stays in the field as it does now, so g_distanceText takes that text over. Without this step, typing 5 over 10.00 and later typing 10.00 back would look like no change and would leave 5 stored.

With global settings the field shows kNone and stands for no distance. MessParamShowSampling clears g_distanceText in that branch, and showDistance fills it again when the user goes back to a value of their own. takeDistance returns before reading the field while global settings are on, so the cleared text is never compared there. Clearing it simply keeps the variable true to its description.

The wait is stored in whole minutes, so a typed time has to be rounded. I round to the nearest minute with halves going up, the same rule that the distance uses for its whole number. "90 s" becomes 2 minutes, and "10 s" rounds to 0, which the existing clamp raises to 1. The upper limit needs some care, because an absurd number of days may not fit into an int. takeWait therefore applies fmin with MESSPARAM_WAIT_MAX before the cast, so "22 d" ends at 30240.

Nothing changes for callers of the module. MeasureParams keeps its fields and units, and the dialog procedures and Show functions keep their signatures. The remaining differences are the accepted notation and the distance that survives an untouched field. The string number keeps using typedInt, since it is not a time. The comments near the clamp and the unit buttons also need to mention the new entries.

Tests should type "2 h" into the wait and expect 120, and type "1 min 30 s" into the distance with each unit selected and expect 90. They should also check that "25 h" leaves the old distance in place and that a decimal comma still works, both bare and before a unit. For the rounding, a block with 0.333 should come back unchanged after the focus enters and leaves the field and OK is pressed. Typing a second number and then the first text again should store the first value.

@@ -4,7 +4,8 @@
  * length of the modal DialogBox. Each dialog copies that block into g_work on WM_INITDIALOG, edits
  * only g_work, and copies it back only on OK. The MessParamShow functions redraw fields from
  * g_work and clamp its numbers as they go. The Copy from dialog overwrites g_work with a scan-list
- * module's block.
+ * module's block. The sample distance and the wait are typed either as a bare number in the
+ * field's own unit or as a time that names its units, such as "1 h 30 min" (readTypedTime).
  */
 #include "framework/measure_dialogs.h"
 
@@ -16,7 +17,9 @@
 #include "platform/dialog.h"
 #include "platform/ui.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,36 @@
 // Shown in fields whose value does not apply.
 constexpr const char* kNone = "---";
 
+// Room for the text of one edit field, with its terminator.
+constexpr std::size_t kFieldText = 64;
+// The field text that stands for g_work.Sample_Distance: what showDistance wrote, or the bare
+// number that was last accepted. Empty while global settings are shown. The text is rounded, so
+// a field that still holds it is not read back.
+char g_distanceText[kFieldText] = "";
+
+// A unit that a typed time may name, in lower case, and its length in seconds.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+};
+
 void enable(HWND dialog, int id, bool on) {
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
@@ -46,16 +79,83 @@
     check(dialog, second, !firstOn);
 }
 
-// The sample distance in the chosen unit.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The unit named by the first |length| characters of the text, without regard to case; null when
+// they name none.
+const TimeUnit* findTimeUnit(const char* text, std::size_t length) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strlen(unit.name) != length)
+            continue;
+        std::size_t same = 0;
+        while (same < length &&
+               std::tolower(static_cast<unsigned char>(text[same])) == unit.name[same])
+            ++same;
+        if (same == length)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads one number and the unit after it, such as "30 min". Returns where the unit ends, or null
+// when the text does not start with such a part or its number is negative.
+const char* readTimePart(const char* text, double* seconds) {
+    const char* numberEnd = ValueTextEnd(text);
+    if (!numberEnd)
+        return nullptr;
+    const char* name = skipBlanks(numberEnd);
+    const char* nameEnd = name;
+    while (std::isalpha(static_cast<unsigned char>(*nameEnd)))
+        ++nameEnd;
+    const TimeUnit* unit = findTimeUnit(name, static_cast<std::size_t>(nameEnd - name));
+    if (!unit)
+        return nullptr;
+    // ParseValue changes the separators in place, so it gets a copy of the number alone. The copy
+    // fits, because the text comes from a field buffer of the same size.
+    char number[kFieldText];
+    std::size_t length = static_cast<std::size_t>(numberEnd - text);
+    std::memcpy(number, text, length);
+    number[length] = '\0';
+    double value = ParseValue(number);
+    if (value < 0)
+        return nullptr;
+    *seconds = value * unit->seconds;
+    return nameEnd;
+}
+
+// Reads a field text made up wholly of numbers with units and gives their sum, so "1 h 30 min"
+// gives 5400. False, with |seconds| untouched, for any other text; a bare number is one, and the
+// caller reads it in the field's own unit.
+bool readTypedTime(const char* text, double* seconds) {
+    const char* at = skipBlanks(text);
+    if (*at == '\0')
+        return false;
+    double total = 0;
+    while (*at != '\0') {
+        double part = 0;
+        at = readTimePart(at, &part);
+        if (!at)
+            return false;
+        total += part;
+        at = skipBlanks(at);
+    }
+    *seconds = total;
+    return true;
+}
+
+// The sample distance in the chosen unit; takeDistance knows the field by the text kept here.
 void showDistance(HWND dialog) {
-    char text[64];
     // Sample_Distance is held in seconds, and the minutes unit shows it divided by 60, so 90 shows
     // as 1.5.
     if (g_work.Time_Seconds)
-        FormatValue(text, g_work.Sample_Distance, -2);
+        FormatValue(g_distanceText, g_work.Sample_Distance, -2);
     else
-        FormatValue(text, g_work.Sample_Distance / 60, -4);
-    SetDlgItemText(dialog, IDC_MP_DISTANCE, text);
+        FormatValue(g_distanceText, g_work.Sample_Distance / 60, -4);
+    SetDlgItemText(dialog, IDC_MP_DISTANCE, g_distanceText);
 }
 
 void showAll(HWND dialog) {
@@ -65,31 +165,71 @@
     MessParamShowGlobalString(dialog);
 }
 
-// The typed sample distance; a value that is not above 0 is refused and the
-// field shows the kept one again.
+// Puts a sample distance into the working copy; false when it is refused, and the kept one stays.
+bool storeDistance(double seconds) {
+    if (!SampleDistanceAccepted(seconds))
+        return false;
+    // The nearest whole number is floor(seconds + 0.5), with halves rounding up. If NearlyEqual,
+    // given 0.01, judges the value equal to it, that whole number is stored.
+    double whole = std::floor(seconds + 0.5);
+    g_work.Sample_Distance = NearlyEqual(seconds, whole, 0.01) ? whole : seconds;
+    return true;
+}
+
+// The typed sample distance, a bare number in the chosen unit or a time with units; a refused
+// value makes the field show the kept one again.
 void takeDistance(HWND dialog) {
     // With global settings the field shows kNone, which is never read back.
     if (g_work.Use_Global_Settings)
         return;
-    char text[64];
+    char text[kFieldText];
     GetDlgItemText(dialog, IDC_MP_DISTANCE, text, sizeof text);
-    double value = ParseValue(text);
+    // An unchanged field keeps the stored value, which may be finer than its text: 0.333 shows
+    // as 0.33.
+    if (std::strcmp(text, g_distanceText) == 0)
+        return;
+    double seconds = 0;
+    if (readTypedTime(text, &seconds)) {
+        // Taken or refused, the field goes back to a number in the chosen unit.
+        storeDistance(seconds);
+        showDistance(dialog);
+        return;
+    }
+    // ParseValue changes separators in place; the text itself is still needed below.
+    char number[kFieldText];
+    std::snprintf(number, sizeof number, "%s", text);
+    seconds = ParseValue(number);
     // Minutes go back to seconds, so 1.5 becomes 90.
     if (!g_work.Time_Seconds)
-        value *= 60;
-    if (!SampleDistanceAccepted(value)) {
+        seconds *= 60;
+    if (!storeDistance(seconds)) {
         showDistance(dialog);
         return;
     }
-    // The nearest whole number is floor(value + 0.5), with halves rounding up. If NearlyEqual,
-    // given 0.01, judges the value equal to it, that whole number is stored.
-    double whole = std::floor(value + 0.5);
-    g_work.Sample_Distance = NearlyEqual(value, whole, 0.01) ? whole : value;
+    // A bare number stays in the field as typed, so its text now stands for the distance.
+    std::snprintf(g_distanceText, sizeof g_distanceText, "%s", text);
 }
 
 int typedInt(HWND dialog, int id) {
     // GetDlgItemInt gives 0 for text that is not a number, and the Show functions then clamp it.
     return static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE));
+}
+
+// The typed wait, a bare number of minutes or a time with units, which is rounded to the nearest
+// minute with halves going up.
+void takeWait(HWND dialog) {
+    char text[kFieldText];
+    GetDlgItemText(dialog, IDC_MP_WAIT, text, sizeof text);
+    double seconds = 0;
+    if (readTypedTime(text, &seconds)) {
+        double minutes = std::floor(seconds / 60 + 0.5);
+        // Limited before the cast, since a huge time would not fit into an int.
+        g_work.Error_Wait_Min = static_cast<int>(std::fmin(minutes, MESSPARAM_WAIT_MAX));
+    } else {
+        g_work.Error_Wait_Min = typedInt(dialog, IDC_MP_WAIT);
+    }
+    // This raises a 0 to 1 and shows the result in minutes.
+    MessParamShowWait(dialog);
 }
 
 void initMessParam(HWND dialog) {
@@ -152,6 +292,8 @@
     enable(dialog, IDC_MP_MINUTES, !global);
     if (global) {
         SetDlgItemText(dialog, IDC_MP_DISTANCE, kNone);
+        // The field stands for no distance until showDistance fills it again.
+        g_distanceText[0] = '\0';
         return;
     }
     checkPair(dialog, IDC_MP_SECONDS, IDC_MP_MINUTES, g_work.Time_Seconds != 0);
@@ -166,7 +308,7 @@
         return;
     }
     // This clamps g_work itself, so an out-of-range value is stored as the bound it hits; a typed
-    // 0 becomes 1.
+    // 0 becomes 1, and so does a typed time that rounds to 0 minutes.
     ClampInt(&g_work.Error_Wait_Min, 1, MESSPARAM_WAIT_MAX);
     SetDlgItemInt(dialog, IDC_MP_WAIT, static_cast<UINT>(g_work.Error_Wait_Min), TRUE);
     enable(dialog, IDC_MP_WAIT, true);
@@ -212,7 +354,8 @@
         return TRUE;
     case IDC_MP_SECONDS:
     case IDC_MP_MINUTES:
-        // Switching the unit keeps the value in seconds and only shows it again.
+        // Switching the unit keeps the value in seconds and only shows it again. Only these
+        // buttons switch it; a unit typed into the field does not.
         g_work.Time_Seconds = id == IDC_MP_SECONDS;
         showDistance(dialog);
         return TRUE;
@@ -224,10 +367,8 @@
         MessParamShowGlobalString(dialog);
         return TRUE;
     case IDC_MP_WAIT:
-        if (code == EN_KILLFOCUS) {
-            g_work.Error_Wait_Min = typedInt(dialog, id);
-            MessParamShowWait(dialog);
-        }
+        if (code == EN_KILLFOCUS)
+            takeWait(dialog);
         return TRUE;
     case IDC_MP_SET_STRING:
         g_work.Error_Set_Var = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
